The pattern tests check single searches and their groups, but not the calls that return whole matches alone, nor the loop that visits successive matches. A mistake in their byte offsets, or in stepping past an empty match, would go unnoticed. Please cover both: matches in order and without overlap, empty matches, an empty subject, no match at all, and a subject that is invalid UTF-8.

The test that ends just before `EngineFailuresAreReportedNotHidden` calls `find` on a `Pattern`, and its last check starts a search at byte 3 of `"\u00e9bc"` and expects nothing. The header also offers `find_whole`, which returns only the span of the whole match, and `for_each_whole`, which calls it repeatedly until the subject is used up. These tests call neither. That matters most for `for_each_whole`, because it carries logic of its own: it continues from the end of a non-empty match, moves one byte past an empty one, and passes `Utf::checked` after its first search.

For `find_whole` I use the subject `"\u00e9bca"` with the pattern `(a)|(b)c`. The accented letter takes bytes 0 and 1, so the first match is `Span{2, 4}`. A search from byte 3 must skip the `c` and give `Span{4, 5}`, which also shows that offsets count from the start of the subject and not from the starting byte. A search from byte 5, the end of the text, finds nothing. The two later searches pass `Utf::checked`, which is legitimate because the first one has already validated the same subject.

For the loop, a small helper, `whole_matches`, collects the spans into a vector, so that one comparison pins their number, order and offsets together. Counting the callbacks would be shorter, but it would miss a wrong offset. The helper sits directly above the tests that use it, and the vector calls for `#include <vector>`. On `"\u00e9 1 22"`, `\d+` must give `{3, 4}` and `{5, 7}`. On `"aaaaa"`, `aa` must give `{0, 2}` and `{2, 4}`: the fifth letter is left over, and a loop that allowed overlaps would report more spans.

Empty matches are the delicate case. With `x*` on `"axb"`, the loop reports `{0, 0}`, then `{1, 2}`, then an empty match at 2 directly after the `x`, and finally one at 3, the end of the text. An empty subject still gives the single span `{0, 0}`, because the loop condition admits a start equal to the size. If the step past an empty match were missing, the loop would never finish, and if the condition were strict, the match at the end would be lost. I keep these subjects ASCII on purpose: a step of one byte can land inside a multi-byte character, and what the engine does from there still has to be checked before a test fixes it.

Invalid input deserves a check through both routes. `EngineFailuresAreReportedNotHidden` is about `MatchError`, and the same exception should come out of `find_whole("\xff")` and out of the loop over `"a\xff"`. In the second subject a valid match precedes the bad byte, so the test pins that the first search validates the text beyond that match and that the loop does not swallow the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quenbar::patterns {
 namespace {
@@ -71,6 +72,35 @@
     EXPECT_FALSE(pattern.find("\u00e9bc", 3));
 }
 
+TEST(PatternsTest, FindWholeReportsTheWholeMatchOnly) {
+    Pattern pattern(R"((a)|(b)c)");
+    const std::string_view subject = "\u00e9bca";
+    EXPECT_EQ(pattern.find_whole(subject), (Span{2, 4}));
+    EXPECT_EQ(pattern.find_whole(subject, 3, Utf::checked), (Span{4, 5}));
+    EXPECT_FALSE(pattern.find_whole(subject, 5, Utf::checked));
+    EXPECT_THROW(pattern.find_whole("\xff"), MatchError);
+}
+
+std::vector<Span> whole_matches(std::string_view pattern, std::string_view subject) {
+    std::vector<Span> spans;
+    for_each_whole(Pattern(pattern), subject, [&](const Span& span) { spans.push_back(span); });
+    return spans;
+}
+
+TEST(PatternsTest, ForEachWholeVisitsMatchesLeftToRight) {
+    EXPECT_EQ(whole_matches(R"(\d+)", "\u00e9 1 22"), (std::vector<Span>{{3, 4}, {5, 7}}));
+    EXPECT_EQ(whole_matches("aa", "aaaaa"), (std::vector<Span>{{0, 2}, {2, 4}}));  // matches never overlap
+    EXPECT_TRUE(whole_matches("z", "abc").empty());
+    // The first search checks the whole subject, not only the part up to its match.
+    EXPECT_THROW(whole_matches("a", "a\xff"), MatchError);
+}
+
+TEST(PatternsTest, ForEachWholeStepsPastEmptyMatches) {
+    // The end of the text is a place for an empty match too.
+    EXPECT_EQ(whole_matches("x*", "axb"), (std::vector<Span>{{0, 0}, {1, 2}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(whole_matches("x*", ""), (std::vector<Span>{{0, 0}}));
+}
+
 TEST(PatternsTest, EngineFailuresAreReportedNotHidden) {
     Pattern runaway(R"((a+)+$)");
     std::string subject(40, 'a');
